Every change the expiry overview model reports makes the expiry screen throw away its whole list and build it again, even when a single product's stock went down by one. On a shop with a long list that is a lot of widget work for one changed line of text, and no row survives for anything that holds on to it. The list should keep the bands and tiles that still apply, show their new texts, colours and positions, and create or drop only what really came or went. What the user reads must stay the same.

The list has one way of reacting to a change. `rebuildList()` takes every item out of `_listLayout` until the trailing stretch is left, schedules each widget for deletion, and then makes a fresh band and fresh tiles for every group that has entries. The cost therefore follows the length of the list, not the size of the change.

That matters because the model follows the shop's live product collection. Stock is part of a tile's subtitle, so an ordinary sale elsewhere probably reaches this screen as a change while somebody is reading it. With 400 dated products, one sale then means 400 tiles discarded and 400 tiles made, each with its own layouts and labels.

There is a second effect besides the work. Until control returns to the event loop, the discarded rows and their replacements exist side by side, which is why the present code has to clear the old object names and hide the old widgets. Nothing that refers to a row, such as an assistive tool or a test holding a pointer, can follow it across an update.

The rows already have stable identities, so I do not need new bookkeeping in the class. A band is named after its group's tone word and a tile after its product id, and both names sit on the widgets in the layout. `rebuildList()` can compute the names it wants from the model, compare them with the names present, and treat a match as the same row. I put the two name formulas into `bandName()` and `tileName()`, so that the widgets and the lookup cannot drift apart.

I considered a member map from product id to tile. It would duplicate what the layout already holds, it would have to be kept in step with it, and it would need a change to the class declaration. A list view with an item model and a delegate would also avoid the widgets, but it would replace the themed labels and their object names, which is far more than this problem asks for. Reading the state back from the layout on each update is enough.

The work falls into three steps. First, the names wanted by the non-empty groups go into a set. Second, the existing widgets are checked from the item before the stretch down to index 0, and those not wanted are taken out and deleted later, as today. Third, the groups are walked in display order, and each band or tile is either updated or made, then put at its position. Dropping before placing is deliberate: if the first tile of a long group vanishes, the remaining tiles already stand where they belong and none has to be moved.

For an existing row, `updateHeader()` and `updateTile()` find the labels by the object names that `header()` and `tile()` give them. The box icon has no object name at present, so it gets `expiry-tile-icon`. The text expressions then stand in both the making and the updating function, which is a small duplication. I accept it because new rows are still built exactly as they are now, and `QLabel` ignores a text equal to the one it already shows.

A product can also change group, for example from `Soon` to `Expired` as the days pass. A rebuilt tile gets its colours from fresh `tone` and `group` properties, but a kept tile has already been styled, and a changed property alone does not restyle a Qt widget. `updateTile()` therefore compares the row's `group` property with the new tone word and, when they differ, sets the property on the row, the icon and the days label and calls `repolish()` for each. The title and the subtitle carry no tone, so they are left alone. If the theme colours them through the row's `group`, which I think unlikely, that would still have to be checked.

Positions need some care. The trailing stretch must remain the last item, and `at` always points at an item not yet settled or at that stretch, so `itemAt(at)` is valid for every placement. A kept widget that is out of place can only stand further down, because everything before `at` is settled, so removing it first does not shift `at`. For the stretch, `widget()` is null, so a new row at the end simply counts as out of place and is inserted before it.

Keeping widgets has a less obvious consequence: the order of the parent's children no longer follows from the order of creation. A tile inserted in the middle would be the last child, and `findChildren()` and Qt's accessibility tree go by that order. From the first row that is inserted or moved, I call `raise()` on that row and on each one after it, which puts the children back into display order. An update that only changes texts never reaches that call.

Take two expired products `p1` and `p2` and one normal product `p3`, and let the stock of `p2` go from 5 to 4. Under the present lines five widgets leave the layout, namely the two bands and the three tiles, and five new ones are inserted at 0 to 4. Under the new lines all five names are wanted and all five widgets are kept at indexes 0 to 4. Only the subtitle of `expiry-tile-p2` gets a different text.

Now let `p1` lose its expiry date instead. Today this again costs five discarded widgets and four new ones. With the new lines only `expiry-tile-p1` is dropped, the expired band's text takes the count 1, and `p2`, the normal band and `p3` stand at indexes 1, 2 and 3 without being moved. If no dated product is left at all, the wanted set is empty and every band and tile goes, as happens now.

Product ids come from documents and should be unique, but the present code copes with a repeated id by showing both rows, so the new code should too. Removing a name from `wanted` as soon as one widget claims it lets a single widget through per name, and taking a widget out of `kept` hands it out once. A second entry with the same id therefore gets a tile of its own, and on the next change one of the two is kept and the other is made again.

A test should open the screen with products in more than one group, remember the pointer of a tile, change that product's stock, and expect the same pointer with the new subtitle. It should also move a product between groups and check the `tone` of the days label, the `group` of the row and the tile's index in the layout. Removing the last product of a group should take its band away while the other bands keep their identity. A last case adds a product that sorts between two existing ones and checks that both the layout order and the child order match the groups.

@@ -1,5 +1,5 @@
 /*
- * Shows products grouped by expiry as one scrolling list, rebuilt from core::ExpiryOverviewModel
+ * Shows products grouped by expiry as one scrolling list, updated from core::ExpiryOverviewModel
  * each time the model reports a change. The constructor builds the loading, error, empty and list
  * widgets once; sync() then decides from the model which of them is visible and, when there is an
  * answer, has rebuildList() fill the list with a header band and tiles for each group that has
@@ -17,9 +17,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,18 @@
     return "normal";
 }
 
+// The object names of the list's bands and tiles. rebuildList() also recognises the widgets it
+// already has by them, so both sides take the names from here.
+QString bandName(core::ExpiryGroup group)
+{
+    return QStringLiteral("expiry-header-") + QLatin1String(toneOf(group));
+}
+
+QString tileName(const QString &productId)
+{
+    return QStringLiteral("expiry-tile-") + productId;
+}
+
 QLabel *toneLabel(const QString &text, core::ExpiryGroup group, QWidget *parent)
 {
     auto *label = roleLabel(text, "expiryTone", parent);
@@ -52,7 +66,7 @@
 QWidget *header(core::ExpiryGroup group, int count, QWidget *parent)
 {
     auto *band = new QFrame(parent);
-    band->setObjectName(QStringLiteral("expiry-header-") + QLatin1String(toneOf(group)));
+    band->setObjectName(bandName(group));
     band->setProperty("uiRole", "expiryBand");
     band->setProperty("tone", toneOf(group));
     auto *layout = new QHBoxLayout(band);
@@ -62,15 +76,23 @@
     return band;
 }
 
+// Shows a new count in a band made by header(); a band never changes its group.
+void updateHeader(QWidget *band, core::ExpiryGroup group, int count)
+{
+    auto *text = band->findChild<QLabel *>(QStringLiteral("expiry-header-text"));
+    text->setText(core::expiryHeaderText(group, count));
+}
+
 // One product's row: the box icon, name, expiry and stock, and the days in the group's colour.
 QWidget *tile(const core::ExpiryEntry &entry, core::ExpiryGroup group, QWidget *parent)
 {
     auto *row = new QFrame(parent);
-    row->setObjectName(QStringLiteral("expiry-tile-") + entry.product.id);
+    row->setObjectName(tileName(entry.product.id));
     row->setProperty("uiRole", "listRow");
     row->setProperty("group", toneOf(group));
     auto *layout = new QHBoxLayout(row);
     auto *icon = toneLabel(QStringLiteral("📦"), group, row);
+    icon->setObjectName(QStringLiteral("expiry-tile-icon"));
     icon->setProperty("iconName", QStringLiteral("inventory_2"));
     layout->addWidget(icon);
     auto *texts = new QVBoxLayout;
@@ -89,6 +111,28 @@
     return row;
 }
 
+// Puts the group's tone word into `property` of a widget that is already styled.
+void changeTone(QWidget *widget, const char *property, core::ExpiryGroup group)
+{
+    widget->setProperty(property, toneOf(group));
+    repolish(widget);
+}
+
+// Shows the product's present state in a row made by tile(), which may have changed its group.
+void updateTile(QWidget *row, const core::ExpiryEntry &entry, core::ExpiryGroup group)
+{
+    const auto label = [row](const QString &name) { return row->findChild<QLabel *>(name); };
+    auto *days = label(QStringLiteral("expiry-tile-days"));
+    label(QStringLiteral("expiry-tile-title"))->setText(entry.product.name);
+    label(QStringLiteral("expiry-tile-subtitle"))->setText(core::expirySubtitle(entry.product));
+    days->setText(core::expiryDaysText(entry.days));
+    if (row->property("group").toString() == QLatin1String(toneOf(group)))
+        return;
+    changeTone(row, "group", group);
+    changeTone(label(QStringLiteral("expiry-tile-icon")), "tone", group);
+    changeTone(days, "tone", group);
+}
+
 } // namespace
 
 // The model is a QObject child of the screen and goes away with it. `products` and `clock` are
@@ -146,7 +190,7 @@
 ExpiryScreen::~ExpiryScreen() = default;
 
 // The states exclude each other by these tests: empty needs an answer without error and without
-// groups, and the list needs an answer with groups. Rows are rebuilt only after a good answer;
+// groups, and the list needs an answer with groups. Rows are updated only after a good answer;
 // during loading or after an error the old rows stay in the hidden list.
 void ExpiryScreen::sync()
 {
@@ -163,33 +207,75 @@
         rebuildList();
 }
 
+// Brings the list in line with the model's groups: bands and tiles whose names are still wanted
+// are kept and updated, the others are dropped, and missing ones are made.
 void ExpiryScreen::rebuildList()
 {
-    // Stops at one item, so the trailing stretch survives.
-    while (_listLayout->count() > 1) {
-        QLayoutItem *item = _listLayout->takeAt(0);
-        if (QWidget *w = item->widget()) {
-            // deleteLater() keeps the old widget alive until control returns to the event loop.
-            // Clearing its name and hiding it keeps it from being found or seen beside the new row
-            // of the same name.
-            w->setObjectName(QString());
-            w->hide();
-            w->deleteLater();
+    static constexpr core::ExpiryGroup order[] = {
+            core::ExpiryGroup::Expired, core::ExpiryGroup::Soon, core::ExpiryGroup::Normal};
+    const core::ExpiryGroups &groups = _model->groups();
+    QSet<QString> wanted;
+    for (auto group : order) {
+        const QList<core::ExpiryEntry> &entries = groups.of(group);
+        if (!entries.isEmpty())
+            wanted.insert(bandName(group));
+        for (const core::ExpiryEntry &e : entries)
+            wanted.insert(tileName(e.product.id));
+    }
+
+    // Starts before the trailing stretch, which survives, and goes down, so that taking an item
+    // out does not shift the indexes still to come.
+    QHash<QString, QWidget *> kept;
+    for (int i = _listLayout->count() - 2; i >= 0; --i) {
+        QWidget *w = _listLayout->itemAt(i)->widget();
+        // remove() lets only one widget through for each name.
+        if (wanted.remove(w->objectName())) {
+            kept.insert(w->objectName(), w);
+            continue;
         }
-        delete item;
+        delete _listLayout->takeAt(i);
+        // deleteLater() keeps the dropped widget alive until control returns to the event loop.
+        // Clearing its name and hiding it keeps it from being found or seen until then.
+        w->setObjectName(QString());
+        w->hide();
+        w->deleteLater();
     }
     QWidget *inner = _listLayout->parentWidget();
     // `at` is the next insert position, ahead of the stretch. With two expired, none soon and one
     // normal, the headers land at 0 and 3, the tiles at 1, 2 and 4, and the stretch ends up at 5.
     int at = 0;
-    const core::ExpiryGroups &groups = _model->groups();
-    for (auto group : {core::ExpiryGroup::Expired, core::ExpiryGroup::Soon, core::ExpiryGroup::Normal}) {
+    bool shifted = false;
+    const auto place = [this, &at, &shifted](QWidget *w) {
+        if (_listLayout->itemAt(at)->widget() != w) {
+            _listLayout->removeWidget(w);
+            _listLayout->insertWidget(at, w);
+            shifted = true;
+        }
+        // Keeps the order of the parent's children, which accessibility follows, the same as the
+        // order on the screen.
+        if (shifted)
+            w->raise();
+        ++at;
+    };
+    for (auto group : order) {
         const QList<core::ExpiryEntry> &entries = groups.of(group);
         if (entries.isEmpty())
             continue;
-        _listLayout->insertWidget(at++, header(group, int(entries.size()), inner));
-        for (const core::ExpiryEntry &e : entries)
-            _listLayout->insertWidget(at++, tile(e, group, inner));
+        const int count = int(entries.size());
+        QWidget *band = kept.take(bandName(group));
+        if (band)
+            updateHeader(band, group, count);
+        else
+            band = header(group, count, inner);
+        place(band);
+        for (const core::ExpiryEntry &e : entries) {
+            QWidget *row = kept.take(tileName(e.product.id));
+            if (row)
+                updateTile(row, e, group);
+            else
+                row = tile(e, group, inner);
+            place(row);
+        }
     }
 }
 
